The check for damaged ephemeris files is harder to follow than its rules are. How far each body may lie from the built-in formulas is spread over a list of bounds and a function that overrides it, and the list holds a figure for the Moon that is never used. The loop that compares the bodies also words the refusal, so the ascendant's special cases are mixed in with the text. Make each body's limit readable in one place, and keep the decision separate from the wording. The same charts must be refused, with the same messages, as today.

The damage check compares each longitude from the ephemeris files with the one from the built-in formulas, and it refuses the chart when a body lies too far off. The rule is short, but its parts are scattered. kFormulaBound holds ten figures for the Sun to Pluto, MostApart subtracts one of them from kMostMovedDegrees, and two slots bypass the subtraction altogether. A reader who wants the limit for one body has to combine all of that in their head.

The Moon shows the cost. kFormulaBound[kMoonSlot] is 0.1, which suggests a limit of 0.9 degrees, yet MostApart returns kMostApartDegrees, which is 3.0, before it reaches the array. Someone who changes that 0.1 would expect an effect and get none. The array also has no entry for the ascendant, so indexing it is safe only because the early return in MostApart covers slot 10.

I want one table with an entry for every slot, in the order of kBodyNames, each entry being the limit itself. I write the entries for the Sun and the planets as kMostMovedDegrees minus the formulas' bound instead of as finished numbers. The reason for each limit then stays visible, and the subtraction has the same operands as before, so a value on the boundary should compare as it does now. Taking the array's size from kBodyNames ties it to the list of bodies. The one thing lost is the Moon's 0.1 as a documented accuracy figure. No comparison uses it, and the present comment names docs/accuracy.md as the source of the bounds, so I accept that.

The second tangle is in the loop. It tests the distance, then makes an exception for an ascendant that lies on the formulas' horizon, then picks the wording for the body with a nested conditional, and finally assembles a long sentence. The ascendant slot is tested twice there, for two unrelated reasons. I split this into a predicate, LooksSound, which answers whether one body can be trusted, and DamageMessage, which writes the refusal. BodyInSentence supplies the article for the Sun and the Moon and the spelled-out name for the ascendant. The loop is then left with one comparison and one return.

I considered a table of structs that would carry the name used in the message next to the limit. That would repeat the body names that kBodyNames already holds, only to add "the" in two places and replace "Asc" in one, so a small function is the better fit. I also leave the lines that fill classic alone. They are three plain assignments and calls with a single user, and moving them elsewhere would not make either the rule or the message clearer.

Some inputs show that the decisions hold. If the Sun lies 0.97 degrees from the formulas, MostApart(0) gives 1.0 minus 0.05, so the chart is refused and the message says the files put the Sun 1.0 degrees away. The table's first entry is the same subtraction, and the refusal and its text are the same. At 0.8 degrees Mercury passes, because its limit is 0.9, while Jupiter is refused, because its limit is 0.7. Both outcomes are the same under the table. An ascendant 5 degrees off is accepted when its altitude is within kOffHorizonDegrees, and otherwise it is reported as "the ascendant 5.0" degrees away, before and after.

The direction of the comparisons needs care. Today a body is accepted when apart <= the limit holds, so a distance exactly at the limit passes. A distance that is not a number fails that test, and its altitude would presumably fail the horizon test too, so such a chart is refused. If I turned the predicate round and asked whether apart is greater than the limit, a NaN would slip through as sound. LooksSound therefore keeps both tests in their present <= form and returns true only when one of them holds. It also asks for the altitude only for an ascendant that is already past its limit, as the loop does now.

Callers should notice nothing. The front ends obtain their engine from EphemerisEngine, and DamagedEphemerisCheck keeps its signature and its optional string result. The bodies are still visited in slot order, so when several are off, the first one is still the one named. The sentence keeps its pieces in the same order, including the degree sign and the advice to reinstall swe-standard-data. The new helpers and the table stay in the unnamed namespace, and the only new include is the standard array header.

Tests should pin the points where a slip in the table or the predicate would show. Useful cases are a planet just inside and just outside its limit, with Jupiter or Saturn as well as one of the 0.1 bodies, and a Moon 2 degrees off, which must pass. A turned ascendant should be tried both on and off the horizon. Comparing the full message for the Sun, a planet and the ascendant covers the three forms of the name. The existing tests for damaged files probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ephemeris/chart_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -16,10 +17,6 @@
 
 namespace {
 
-// From 1901 to 2050 the built-in formulas lie within these bounds of a sound
-// ephemeris (docs/accuracy.md), the Sun to Pluto. Degrees.
-constexpr double kFormulaBound[10] = {0.05, 0.1, 0.1, 0.1, 0.1, 0.3, 0.3, 0.1, 0.1, 0.1};
-
 // A changed byte in a file the library still accepts moves a body by degrees
 // or by whole signs. The Sun or a planet that the files put more than 1° from
 // where a sound ephemeris would is refused: more than 1° less the formulas'
@@ -27,11 +24,22 @@
 constexpr double kMostMovedDegrees = 1.0;
 constexpr double kMostApartDegrees = 3.0;
 
-// How far the body in a slot may lie from the formulas. Degrees.
-double MostApart(std::size_t slot) {
-    if (slot == kMoonSlot || slot == kAscendantSlot) return kMostApartDegrees;
-    return kMostMovedDegrees - kFormulaBound[slot];
-}
+// How far the body in each slot may lie from the formulas. What is taken off
+// for the Sun and the planets is the formulas' bound: from 1901 to 2050 they
+// lie within it of a sound ephemeris (docs/accuracy.md). Degrees.
+constexpr std::array<double, kBodyNames.size()> kMostApartBySlot = {
+    kMostMovedDegrees - 0.05,  // Sun
+    kMostApartDegrees,         // Moon
+    kMostMovedDegrees - 0.1,   // Mercury
+    kMostMovedDegrees - 0.1,   // Venus
+    kMostMovedDegrees - 0.1,   // Mars
+    kMostMovedDegrees - 0.3,   // Jupiter
+    kMostMovedDegrees - 0.3,   // Saturn
+    kMostMovedDegrees - 0.1,   // Uranus
+    kMostMovedDegrees - 0.1,   // Neptune
+    kMostMovedDegrees - 0.1,   // Pluto
+    kMostApartDegrees,         // ascendant
+};
 
 // The ascendant is told apart by its height over the formulas' horizon as
 // well: near the polar circles a few seconds of sidereal time turn it by
@@ -49,6 +57,29 @@
     return std::string(text, end);
 }
 
+// Whether the files' longitude for a slot, `apart` degrees from the formulas',
+// can be a sound ephemeris's. Written so that a NaN is not sound.
+bool LooksSound(const EngineInput& input, std::size_t slot, double longitude, double apart) {
+    if (apart <= kMostApartBySlot[slot]) return true;
+    return slot == kAscendantSlot && std::fabs(EclipticAltitudeOf(input, longitude)) <= kOffHorizonDegrees;
+}
+
+// The body in a slot as a sentence names it.
+std::string BodyInSentence(std::size_t slot) {
+    if (slot == kAscendantSlot) return "the ascendant";
+    const std::string name(kBodyNames[slot]);
+    if (slot <= kMoonSlot) return "the " + name;
+    return name;
+}
+
+// Why the chart is refused, as the user reads it.
+std::string DamageMessage(std::size_t slot, double apart, std::string_view folder) {
+    return "The ephemeris files in the folder " + SearchedEphemerisFolder(folder) + " look damaged: they put " +
+           BodyInSentence(slot) + " " + OneDecimal(apart) +
+           "\u00B0 away from the built-in formulas, more than a sound ephemeris ever lies from them. "
+           "Reinstall swe-standard-data, or calculate without precise positions.";
+}
+
 }  // namespace
 
 std::optional<std::string> DamagedEphemerisCheck(const EngineInput& input, const EngineNumbers& precise,
@@ -59,17 +90,7 @@
     StorePlanetLongitudes(input, classic.longitude);
     for (std::size_t slot = 0; slot < classic.longitude.size(); ++slot) {
         const double apart = DegreesApart(precise.longitude[slot], classic.longitude[slot]);
-        if (apart <= MostApart(slot)) continue;
-        if (slot == kAscendantSlot &&
-            std::fabs(EclipticAltitudeOf(input, precise.longitude[slot])) <= kOffHorizonDegrees)
-            continue;
-        const std::string body = slot == kAscendantSlot ? "the ascendant"
-                                 : slot <= kMoonSlot    ? "the " + std::string(kBodyNames[slot])
-                                                        : std::string(kBodyNames[slot]);
-        return "The ephemeris files in the folder " + SearchedEphemerisFolder(folder) + " look damaged: they put " +
-               body + " " + OneDecimal(apart) +
-               "\u00B0 away from the built-in formulas, more than a sound ephemeris ever lies from them. "
-               "Reinstall swe-standard-data, or calculate without precise positions.";
+        if (!LooksSound(input, slot, precise.longitude[slot], apart)) return DamageMessage(slot, apart, folder);
     }
     return std::nullopt;
 }
